CvsRootProblemText finds its wording by a problem's position in a list. Nothing ties a text to the problem it describes. If the enumerators of CvsRootProblem are reordered, or a new one goes in the middle and its text goes elsewhere, users are told the wrong reason for a refused CVSROOT, and the build still succeeds. Make the pairing of problem and text explicit, so that it holds whatever order the enumerators have and can be checked by reading. This is a cleanup: every problem keeps its present wording, kNone stays empty, and an unlisted value still gets the general text.

CvsRootProblemText keeps its wording in kTexts, an array of string_view, and casts the problem to size_t to index it. The comment above the array says "By value, from kNone on", and that is the only link between a text and its meaning. To learn what kPortNotAllowed says, I have to count enumerators in the header, arrive at 9, and then count entries in the array, where one entry is spread over two source lines. That is slow to review and easy to get wrong.

The static_assert looks as if it protects this arrangement, but it compares only the number of entries with the value of kControlCharacter plus one. It says nothing about order, although its comment concludes that each value finds its text at its own index. It also depends on kControlCharacter being the last enumerator. If a problem is appended after it and the table is left alone, the assertion still passes, and the new problem silently gets "the CVSROOT cannot be read".

The order case is the worse one. Today kBadPort is 8, kPortNotAllowed is 9 and kPasswordNotAllowed is 10, and each finds its proper text. Suppose someone inserts a new problem between kBadPort and kPortNotAllowed but adds its text at the end of the array. The array then has 15 entries and kControlCharacter is 14, so the assertion holds. However, kPortNotAllowed is now 10 and yields "only pserver takes a password", which sends a user with a misplaced port looking for a password. The command line and the plug-in's settings both build messages from this function, so the wrong reason would reach users directly.

I will replace the array with a switch over problem, in which each case names its enumerator and returns the text. The same insertion then leaves kPortNotAllowed with "only pserver, gserver, kserver and extssh take a port", because the label follows the enumerator whatever its value is. The cast, the index, the bounds check and the assertion exist only to serve positional lookup, so they all go with it.

I considered keeping the array and storing the enumerator beside each text. That would also make the pairing explicit, but it needs a search loop or a further check that the order is right, which is more machinery for fourteen fixed strings. Labelling each array entry with a comment would be smaller still, but a comment can drift from the enum without anything noticing. The switch is the simplest form in which the compiler itself reads the names.

The switch gets no default label. Compilers that warn about enumerators missing from a switch can then name a problem that has no text, including one appended after kControlCharacter. There is a trade-off: the static_assert is a hard error when the count is wrong, whereas this is a warning, and whether it stops the build depends on the project's flags, which I still have to check. I accept that, because the assertion misses both the reordering and the appended problem.

A value outside the enumerators must still be handled, since an enum class can hold any value of its underlying type. For static_cast<CvsRootProblem>(99), the present bounds check fails and the function returns "the CVSROOT cannot be read". With the switch, no case matches and control reaches a final return with the same text. For kNone, the array gives the empty view at index 0, and its case returns an empty view as well. The two remarks that a text follows cvs 1.12 stay beside the texts they belong to.

The header comment speaks of a table indexed by the problem's value, so it has to change too. The includes of cstddef and iterator support size_t and std::size in the lookup and probably nothing else, so they can go once I have confirmed that. A test should pin the exact text of each of the fourteen enumerators by name, the empty result for kNone, and the general text for a value such as 99. Those expectations hold both before and after the change.

@@ -1,44 +1,39 @@
 /*
  * Puts CVSROOT problems and notes into words for the user. CvsRootProblemText picks a fixed text
- * from a table indexed by the problem's value. CvsRootNoteText builds a one-line note from a
+ * from a switch that names each problem. CvsRootNoteText builds a one-line note from a
  * client's name and one of two things: an unknown method, with what InsteadOfMethod offers in its
  * place, or that problem text. The string_view overload asks CvsRootNoteFor for a note first, and
  * yields an empty string when there is none.
  */
 #include "cvsroot_texts.h"
 
-#include <cstddef>
-#include <iterator>
-
 namespace zendra::texts {
 
 std::string_view CvsRootProblemText(CvsRootProblem problem) {
-    // By value, from kNone on.
-    static constexpr std::string_view kTexts[] = {
-        {},
-        "the CVSROOT is empty",
-        "the CVSROOT holds a line break",
-        "no ':' closes the method",
-        "the method is none of those cvs knows",
-        // One text on two lines.
-        ("an option of the method is unknown, has no value or a wrong one, or does not fit the "
-         "method"),
-        "the repository path is missing",
-        "the repository path is not absolute",
-        "the port is not a number from 1 to 65535",
-        "only pserver, gserver, kserver and extssh take a port",  // as cvs 1.12 reads
-        "only pserver takes a password",                          // as cvs 1.12 reads
-        "the host is missing",
-        "the host is not a host name",
-        "the CVSROOT holds a control character",
-    };
-    // Compiles only when the table holds one text per value from kNone (index 0) through
-    // kControlCharacter, so each value finds its text at its own index.
-    static_assert(std::size(kTexts) == static_cast<size_t>(CvsRootProblem::kControlCharacter) + 1);
-    const auto index = static_cast<size_t>(problem);
-    // A value past the table gets a general text rather than a read past its end; kNone yields the
-    // empty view at index 0.
-    return index < std::size(kTexts) ? kTexts[index] : "the CVSROOT cannot be read";
+    // No default label, so that a compiler that checks switches over enums can name a problem
+    // left without a text.
+    switch (problem) {
+        case CvsRootProblem::kNone: return {};
+        case CvsRootProblem::kEmpty: return "the CVSROOT is empty";
+        case CvsRootProblem::kLineBreak: return "the CVSROOT holds a line break";
+        case CvsRootProblem::kBadSyntax: return "no ':' closes the method";
+        case CvsRootProblem::kUnknownMethod: return "the method is none of those cvs knows";
+        case CvsRootProblem::kBadOption:
+            return "an option of the method is unknown, has no value or a wrong one, or does not "
+                   "fit the method";
+        case CvsRootProblem::kNoPath: return "the repository path is missing";
+        case CvsRootProblem::kRelativePath: return "the repository path is not absolute";
+        case CvsRootProblem::kBadPort: return "the port is not a number from 1 to 65535";
+        case CvsRootProblem::kPortNotAllowed:
+            return "only pserver, gserver, kserver and extssh take a port";  // as cvs 1.12 reads
+        case CvsRootProblem::kPasswordNotAllowed:
+            return "only pserver takes a password";  // as cvs 1.12 reads
+        case CvsRootProblem::kMissingHost: return "the host is missing";
+        case CvsRootProblem::kBadHost: return "the host is not a host name";
+        case CvsRootProblem::kControlCharacter: return "the CVSROOT holds a control character";
+    }
+    // A value that is none of the enumerators gets a general text.
+    return "the CVSROOT cannot be read";
 }
 
 std::string_view CvsRootForms() {
